The drag check on the guild activities page puts the finger down 60 points below the cat row's start button and lifts it on the button. The button never receives the start of that touch, so the check can pass even if a start button ignores drags entirely. We also want the case a player really meets while scrolling: the finger goes down on a start button, slides away and comes back to it before lifting. For all four activities that must start nothing and leave the union window open. The existing drag check stays.

The drag test takes the start button of the first row, finds its centre and sends a touch that begins 60 points below it, moves through a point 30 points below, and then moves to and ends on the centre. It then expects UnionManager::pendingAction() to be 0 and the child with tag 13 to be still on the window host. That reads as proof that a drag never starts an activity, but the touch begins somewhere other than the button it ends on.

A menu probably claims a touch only when the touch goes down on one of its items, and each UnionActivityItem has its own menu. If so, the cat row's menu never takes this touch, and startTapped is not called at all. The rule the test should protect is in startTapped: it does nothing when the page's panel saw a drag. If that rule were lost, the present test would probably still pass, because nothing in it reaches the handler.

With numbers, suppose the cat button's centre is at (200, 150). The present lines send Began at (200, 90), Moved to (200, 120), Moved to (200, 150) and Ended at (200, 150). The only contact with the button is at the end. A touch that can reach the handler has to begin at (200, 150), go away and return there before it is lifted.

So I add a second drag test in which the touch begins on the button's centre, moves 30 and then 60 points away, comes back through the 30-point position and ends on the centre. For the same cat button the positions are 150, 120, 90, 120 and 150, with x fixed at 200. Both ends of the touch are on the same item, so only the panel's record of the drag should stop the activity. I rely on that record surviving the return to the starting point, which fits the wording that the panel saw a drag.

Changing the existing test's path instead would be shorter, but it would lose a valid case: a drag that arrives on a button from the list. That case should start nothing too, so I keep it with the same points and the same expectations. It now sits next to the stronger case rather than standing in for it. Dragging from one row's button to another row's button is no better, since the two buttons belong to different menus and the second one would again miss the start of the touch.

The new test covers the four types 2, 1, 4 and 5, because they do not start the same way. Practice opens the team list, the cat and the engraving leave a pending action, and the boss also sends allyBossEnter. After each drag I check that the window with tag 13 is still there, that the list panel still exists, that no practice list is shown, that no action is pending, and that the number of allyBossEnter requests has not changed. Checking only the pending action would miss a practice list opened by mistake, because the start-button test expects 0 there for type 2 even after a real tap.

The boss row needs some preparation for its request check to mean anything. UnionBossManager sends its entry request only while the event is waiting or open, so the test calls startAll and posts kConnPost_allyBossRank_Start with 60 in times. Without that, the request count could stay the same even if the drag had started the boss. The reply data uses counts 2 and 2 and a boss state of 1, the values with which the start-button test finds a button for every type. I also use the same device entry as that test, where a plain tap on the same centre is expected to start each activity.

The direction of the drag matters for rows near the edge of the list. The cat and the engraving are the top two rows, so their touches go down by 30 points a step, while the boss and practice touches go up. A boss button centred at y 64 would give 64, 94, 124, 94 and 64. That keeps the finger towards the middle of the list, so the result should not depend on how the panel treats a finger that leaves its view.

Two small fixture helpers carry the shared parts. dragAlong sends Began on the first point of a path, Moved through the others and Ended on the last, then advances 0.6 seconds, which is exactly the sequence and wait the existing test has. rowOfType returns the row with a given type, or null when there is none. The start-button test looks its row up through it too, and still asserts that the button exists.

The comment at the top of the file mentions only a drag ending on a button, so I extend it to cover both paths. No game code changes. The new expectations follow from the documented behaviour of startTapped, and what remains to confirm by running the test is that the panel does count this out-and-back movement as a drag on a list this short.

@@ -5,7 +5,8 @@
 // laid from its top; the state words in the rows' ink; the boss time text
 // from the reply's "weekday-a-b" (each state, missing and malformed times); the start buttons (practice
 // opens the team list, the others the guild map's action, the union window
-// closed first) and a drag ending on one doing nothing; the page's shared
+// closed first) and a drag doing nothing, whether it ends on one from below
+// or goes down on one, leaves it and comes back; the page's shared
 // values cleared when it goes.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     VxMenu* menu = row ? row->menu() : nullptr;
     VxArray* items = menu ? menu->children() : nullptr;
     return items && items->count() > 0 ? dynamic_cast<VxMenuItem*>(items->objectAtIndex(0)) : nullptr;
+  }
+
+  // The page's row of this activity type, or null.
+  static UnionActivityItem* rowOfType(UnionActivity* page, int type) {
+    for (UnionActivityItem* row : page->rows()) {
+      if (row->type() == type) return row;
+    }
+    return nullptr;
+  }
+  // A touch going down on the path's first point, moving through the others
+  // and lifted on the last, then the buttons' wait between taps.
+  void dragAlong(const std::vector<CGPoint>& path) {
+    send(platform::TouchPhase::Began, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) send(platform::TouchPhase::Moved, path[i]);
+    send(platform::TouchPhase::Ended, path.back());
+    advance(0.6);
   }
 
   Ref<UnionActivity> page_;
@@ -229,10 +246,7 @@
     SCOPED_TRACE(type);
     UnionActivity* page = openPage(vxtest::kEveryDevice[1], dayCounts(2, 2, 1, "3-20-30"));
     ASSERT_NE(page, nullptr);
-    UnionActivityItem* row = nullptr;
-    for (UnionActivityItem* r : page->rows()) {
-      if (r->type() == type) row = r;
-    }
+    UnionActivityItem* row = rowOfType(page, type);
     ASSERT_NE(startButton(row), nullptr);
     UnionManager::stopAll();
     UnionBossManager::removeUnionBoss();
@@ -254,12 +268,9 @@
   VxMenuItem* button = startButton(page->rows()[0]);
   ASSERT_NE(button, nullptr);
   UnionManager::stopAll();
+  // The touch goes down below the button and only ends on it.
   const CGPoint on = centreOf(button);
-  send(platform::TouchPhase::Began, CGPoint{on.x, on.y - 60});
-  send(platform::TouchPhase::Moved, CGPoint{on.x, on.y - 30});
-  send(platform::TouchPhase::Moved, on);
-  send(platform::TouchPhase::Ended, on);
-  advance(0.6);
+  dragAlong({CGPoint{on.x, on.y - 60}, CGPoint{on.x, on.y - 30}, on});
   EXPECT_EQ(UnionManager::pendingAction(), 0);
   EXPECT_NE(gameui::Window::shared()->getChildByTag(13), nullptr);
   // The boss time is the page's: it goes with the page.
@@ -270,5 +281,35 @@
   EXPECT_EQ(UnionActivity::listPanel(), nullptr);
 }
 
+// The touch goes down and is lifted on the same button, as a tap's would be:
+// only the drag between keeps the activity from starting.
+TEST_F(UnionActivityTest, ADragLeavingAStartButtonAndComingBackStartsNothing) {
+  // The guild boss waits for its start, so entering it would ask the server.
+  UnionBossManager::startAll();
+  GameConnection::post(kConnPost_allyBossRank_Start, Value(Dict{{"times", 60}}));
+  for (int type : {2, 1, 4, 5}) {
+    SCOPED_TRACE(type);
+    UnionActivity* page = openPage(vxtest::kEveryDevice[1], dayCounts(2, 2, 1, "3-20-30"));
+    ASSERT_NE(page, nullptr);
+    VxMenuItem* button = startButton(rowOfType(page, type));
+    ASSERT_NE(button, nullptr);
+    UnionManager::stopAll();
+    UnionBossManager::removeUnionBoss();
+    const std::size_t bossEntries = sent("allyBossEnter").size();
+    // Towards the middle of the list: down from the two upper rows, up from
+    // the two lower ones.
+    const bool upper = type == UnionActivityItem::kCat || type == UnionActivityItem::kEngraving;
+    const float step = upper ? -30.0f : 30.0f;
+    const CGPoint on = centreOf(button);
+    const CGPoint near{on.x, on.y + step};
+    dragAlong({on, near, CGPoint{on.x, on.y + 2 * step}, near, on});
+    EXPECT_NE(gameui::Window::shared()->getChildByTag(13), nullptr) << "the union window closed";
+    EXPECT_NE(UnionActivity::listPanel(), nullptr);
+    EXPECT_EQ(UnionPracticeCreatJoin::shown(), nullptr);
+    EXPECT_EQ(UnionManager::pendingAction(), 0);
+    EXPECT_EQ(sent("allyBossEnter").size(), bossEntries);
+  }
+}
+
 }  // namespace
 }  // namespace practicetest
